An application whose desktop file names only additional categories of the Desktop Menu Specification, such as "TextEditor" or "WebBrowser", counts as fitting no category. Without a menu file it ends up in "Other". When the builder has to guess a place in the existing menu, it usually lands among the top-level entries. Use the common additional categories to find the related main category. Where several are related, a menu that exists should be preferred. Applications with a main category, and those whose values say nothing about their purpose, must stay where they go today.

The sorting rests on `categoryOf`. It walks the values of the desktop file's Categories key and compares each one with the `xdgCategories` column of the `Categories` table. That column holds main categories only: "Development", "Network", "Utility" and so on. When no value matches, the function returns `OtherCategory`, whose comment text is "Applications that fit no other category".

The Desktop Menu Specification also registers additional categories, such as "TextEditor", "WebBrowser" or "Spreadsheet", and relates most of them to one or more main categories. A well-formed desktop file names both kinds. A file that names only the additional one is sloppy but understandable, and the present code throws that information away. A text editor then sits in "Other", although its file says plainly what it is.

Two places feel this. `foldersOfCategoryTable` uses the id of the result as the key of `byCategory`, so the application goes into the "Other" folder. `folderFor` uses the same id to look for a menu when no listed application has identical categories. There the id is "Other", a menu of that name is probably rare, and the function then returns 0, which its comment calls the top menu.

The second place matters because `placeChanges()` shows a changed application before KService's database is rebuilt. A freshly installed browser with a careless Categories line appears loose beside the category folders. The next full build follows the menu's own rules again, so it may still move the entry, but the first guess should be as sensible as the desktop file allows.

The simplest idea is to append the additional names to `xdgCategories`. I reject it, because `categoryOf` takes the first value that matches. With "TextEditor;Development" it returns Development today, and after such a merge it would return Utilities. An application with a main category must not move, so the additional names need a table of their own that is consulted only when no value is a main category.

A separate table also expresses something a single column cannot: one additional category may relate to several main ones. "Email" belongs with "Network" or with "Office", and "Emulator" with "System" or "Game". I store these as an ordered list with the most fitting first. For mail that is "Network", since the comment text of Internet already reads "Browsing, mail and chat".

The order is worth keeping because an existing menu need not have a folder for every main category. So the lookup returns a list instead of a single category. `foldersOfCategoryTable` creates its folders as needed and takes the first element. `folderFor` tries the elements in turn and returns the first menu that exists.

When a main category is present, the list holds that one category and nothing else. It would be tempting to add the remaining main categories as fallbacks, so that "Development;Office" could reach Office in a menu without Development. That would change where such applications go today, so I leave it alone: they still fall through to index 0.

When there is no main category, the list ends with `OtherCategory`, whether or not related ones precede it. This keeps two present results. An application with unknown values still gets "Other" as its first element, and a menu that does have a folder with the id "Other" still receives an application for which no related menu exists. Without that last element, such an application would slip from "Other" to the top menu.

Take "Qt;TextEditor;" without a menu file. Today neither value is in `xdgCategories`, so the key is "Other". Afterwards "Qt" still matches nothing, "TextEditor" relates to "Utility", the list is Utilities followed by Other, and the key is "Utilities". With "Qt;KDE;" the list is Other alone, so nothing changes.

Take "Email;" against a menu that has an Office folder but no Internet folder, with no listed application of the same categories. Today `folderFor` compares the folder ids with "Other", finds none and returns 0. Afterwards it looks for Internet, does not find it, looks for Office and returns that folder's index. If Internet exists as well, it wins regardless of the order of the folders, because the outer loop runs over the categories.

Values such as "Qt" or "ConsoleOnly" stay out of the table, since they describe a toolkit or an interface and not a purpose. Several additional values in one file contribute in the order in which the file names them, and `related.contains` keeps a category from being listed twice. The comparison stays exact and case-sensitive, as it is for the main categories.

Splitting the table's strings on each call follows the present style. The additional table is read only for files without a main category, which should be a small share, so I see no need for a prepared hash. `categoryOf` has to give way to the new function in both callers, and the comment of `folderFor` has to change, because it speaks of the one main category. No declaration used by other files is touched.

Tests should pin down the fallback and its limits. Over an applications folder, "TextEditor;" belongs in Utilities, "TextEditor;Development;" in Development, and "Qt;" in Other. For `placeChanges()`, a new application with "Email;" should go to Internet when that menu exists, to Office when only that one does, and to the top menu when the tree has neither of them and no Other. Those cases cover the precedence of main categories, the order of related ones and the final fallback.

@@ -41,6 +41,13 @@
     const char *name;
     const char *comment;
     const char *icon;
+};
+
+// Additional categories of the Desktop Menu Specification, for applications that name no main category.
+struct AdditionalCategories
+{
+    const char *names; // ';'-separated additional categories
+    const char *related; // ';'-separated main categories they belong to, the most fitting first
 };
 
 // clang-format off
@@ -58,6 +65,42 @@
     {"Utilities", "Utility", QT_TRANSLATE_NOOP("Menu", "Utilities"), QT_TRANSLATE_NOOP("Menu", "Small tools"), "applications-utilities"},
     {"Other", "", QT_TRANSLATE_NOOP("Menu", "Other"), QT_TRANSLATE_NOOP("Menu", "Applications that fit no other category"), "applications-other"},
 };
+
+// Values that say nothing about an application's purpose, such as "Qt" or "ConsoleOnly", are left out.
+const AdditionalCategories RelatedCategories[] = {
+    {"IDE;GUIDesigner;Building;Debugger;Profiling;RevisionControl;Translation", "Development"},
+    {"WebDevelopment", "Development;Network"},
+    {"WordProcessor;Spreadsheet;Presentation;Chart;FlowChart", "Office"},
+    {"Calendar;ContactManagement;Finance;PDA", "Office"},
+    {"ProjectManagement", "Office;Development"},
+    {"Database", "Office;Development;AudioVideo"},
+    {"Dictionary", "Office;Utility"},
+    {"2DGraphics;3DGraphics;VectorGraphics;RasterGraphics;Scanning;OCR", "Graphics"},
+    {"Photography;Publishing;Viewer", "Graphics;Office"},
+    {"WebBrowser;News;Feed;FileTransfer;P2P;RemoteAccess;Dialup", "Network"},
+    {"Chat;InstantMessaging;IRCClient;Telephony;VideoConference", "Network"},
+    {"Email", "Network;Office"},
+    {"HamRadio", "Network;AudioVideo"},
+    {"Player;Recorder;AudioVideoEditing;DiscBurning;TV", "AudioVideo"},
+    {"Midi;Mixer;Sequencer;Tuner", "AudioVideo"},
+    {"Music", "AudioVideo;Education"},
+    {"ActionGame;AdventureGame;ArcadeGame;BoardGame;BlocksGame;CardGame;KidsGame", "Game"},
+    {"LogicGame;RolePlaying;Shooter;Simulation;SportsGame;StrategyGame", "Game"},
+    {"Art;Construction;Languages", "Education"},
+    {"Economy;Geography;History;Humanities;Literature;Sports", "Education;Science"},
+    {"Astronomy;Biology;Chemistry;Electricity;Geology;Geoscience;MedicalSoftware;Physics", "Science;Education"},
+    {"ArtificialIntelligence;ComputerScience;DataVisualization;ImageProcessing;Math", "Science;Education"},
+    {"NumericalAnalysis;ParallelComputing;Robotics", "Science;Education"},
+    {"DesktopSettings;HardwareSettings;Printing", "Settings"},
+    {"PackageManager;Security", "Settings;System"},
+    {"Accessibility", "Settings;Utility"},
+    {"FileManager;Filesystem;TerminalEmulator", "System"},
+    {"Monitor", "System;Network"},
+    {"Emulator", "System;Game"},
+    {"FileTools", "Utility;System"},
+    {"Archiving;Compression", "Utility"},
+    {"Calculator;Clock;TextEditor;TextTools;TelephonyTools", "Utility"},
+};
 // clang-format on
 const Category &OtherCategory = Categories[std::size(Categories) - 1];
 
@@ -80,16 +123,48 @@
     QVector<Application> applications; // in menu order
 };
 
-const Category &categoryOf(const QStringList &xdgCategories)
+QStringList valuesOf(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(';'));
+}
+
+// The category that the main category @p value maps to; null for any other value.
+const Category *mainCategory(const QString &value)
+{
+    for (const Category &category : Categories) {
+        if (valuesOf(category.xdgCategories).contains(value)) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// The categories that fit an application, the best first; never empty. The
+// first main category decides alone. Without one, those related to the
+// additional categories follow each other, and "Other" comes last.
+QVector<const Category *> categoriesOf(const QStringList &xdgCategories)
 {
     for (const QString &value : xdgCategories) {
-        for (const Category &category : Categories) {
-            if (QString::fromLatin1(category.xdgCategories).split(QLatin1Char(';')).contains(value)) {
-                return category;
+        if (const Category *category = mainCategory(value)) {
+            return {category};
+        }
+    }
+    QVector<const Category *> related;
+    for (const QString &value : xdgCategories) {
+        for (const AdditionalCategories &additional : RelatedCategories) {
+            if (!valuesOf(additional.names).contains(value)) {
+                continue;
             }
-        }
-    }
-    return OtherCategory;
+            for (const QString &mainValue : valuesOf(additional.related)) {
+                const Category *category = mainCategory(mainValue);
+                if (category && !related.contains(category)) {
+                    related << category;
+                }
+            }
+        }
+    }
+    related << &OtherCategory;
+    return related;
 }
 
 // Whether the desktop file at @p path is an application to list; broken files
@@ -396,8 +471,8 @@
 }
 
 // Where the menu would list an application of @p categories: the folder of an
-// application of the same categories, else the menu named after its main
-// category, else the top menu.
+// application of the same categories, else the first menu there is that is
+// named after one of its categoriesOf(), else the top menu.
 int folderFor(const QStringList &categories, const QVector<Folder> &folders)
 {
     for (int index = 0; index < folders.size(); ++index) {
@@ -407,10 +482,12 @@
             }
         }
     }
-    const QLatin1String category(categoryOf(categories).id);
-    for (int index = 0; index < folders.size(); ++index) {
-        if (folders[index].id == category) {
-            return index;
+    const QVector<const Category *> fitting = categoriesOf(categories);
+    for (const Category *category : fitting) {
+        for (int index = 0; index < folders.size(); ++index) {
+            if (folders[index].id == QLatin1String(category->id)) {
+                return index;
+            }
         }
     }
     return 0;
@@ -567,7 +644,8 @@
         [](const Application &a, const Application &b) { return StartMenuUtils::compareNames(a.name, b.name) < 0; });
 }
 
-// The main categories, by name with "Other" last, over the applications folders.
+// The main categories, by name with "Other" last, over the applications
+// folders; each application goes into the category that fits it best.
 QVector<Folder> foldersOfCategoryTable(const QStringList &applicationDirs, MenuBuilder::CheckCache &cache)
 {
     QVector<Candidate> candidates = applicationsIn(applicationDirs);
@@ -578,7 +656,7 @@
     QMap<QString, QVector<Application>> byCategory;
     for (const Candidate &candidate : qAsConst(candidates)) {
         if (candidate.check.listed) {
-            byCategory[QLatin1String(categoryOf(candidate.check.categories).id)].append(
+            byCategory[QLatin1String(categoriesOf(candidate.check.categories).constFirst()->id)].append(
                 {candidate.id, candidate.path, candidate.check.name, candidate.check.categories});
         }
     }
